The spectrum worker tests record only the position of each analysis. A request also carries a limit and the choice between the plain spectrum and the average over the stretch ending at the position, and the instrumented worker discards both. A worker that served the right position with a stale limit or the wrong averaging choice would pass unnoticed. Please have the tests check that an analysis gets all three values of the request it serves: for consecutive requests, a forced repeat of a position, a request after a stop, and requests merged within one analysis period.

InstrumentedSpectrumThread overrides analyse to observe what the worker asks of the model. Its signature leaves the second and third parameters unnamed, and the body pushes only position into seen, a vector of int. positions() returns that vector, so a test can learn which positions were analysed and in what order, but nothing else about the calls.

The base class declares request(position, limit, fromCursor, force) and analyse(position, limit, fromCursor). So three values travel from the GUI thread to the worker thread, while force only decides whether a repeated position is served. The two discarded values matter to the result: fromCursor asks for the average over the stretch ending at the position, and limit is passed to the analysis beside it. If a change to the hand-over copied the position but kept an old limit, the recorded data would look exactly the same as for a correct worker.

Merging is where this is most likely to go wrong. The header promises that requests arriving within a period of the last analysis merge, and that the newest is served when the period ends. Suppose the first request is (100, 5000, true) and the merged ones are (200, 6000, true), (300, 7000, true) and (400, 8000, false). With the present recorder, a correct worker leaves 100 and 400 in seen. A faulty worker that takes the newest position but keeps the first limit and flag also leaves 100 and 400. Once all three arguments are recorded, the second entry is (400, 8000, false) in the correct case and (400, 5000, true) in the faulty one, so the comparison fails as it should.

I store one record per analysis instead of adding two more vectors beside seen. Parallel vectors would have to be kept in step, and a test would need several comparisons to express one fact. A std::tuple<int, int, bool> already has equality, and the test framework can print its elements when an expectation fails, whereas a small struct would need its own operator== and an output operator for the same readability. The cost is one standard include, plus a comment that states the order of the elements.

positions() keeps its name and its return type, because tests compare its result with plain position lists. It now builds that list from the first element of each record, which gives the same values in the same order. The new accessor takes the guard mutex and copies seen, as positions() does today, and positions() calls it without holding the lock itself. That detail matters, because QMutex is not recursive and locking guard twice on one thread would deadlock.

The first new case covers requests served one by one. It sends (1000, 5000, false), then (2000, 6000, true), then a forced (2000, 7000, false), and waits for each analysis before it sends the next, so that nothing can merge. The forced repeat shows that a new limit and flag reach the analysis even though the position is unchanged. Then the worker is stopped and (2000, 8000, true) is requested without force. The header says that the request after a stop is served at any position, so a fourth analysis is due, with the values of that request and not those from before the stop.

I deliberately leave out an unforced repeat of the same position with a different limit. The header says that a request for the position already shown is dropped unless it is forced or the model has no valid result, and it says nothing special about the limit. Pinning that down would turn an incidental consequence into a requirement, which is a separate decision.

The second new case covers merging, with a period of 600 ms. The first analysis is awaited, then the three further requests go out back to back, well inside the period. Waiting for a third analysis and expecting a count of two also catches a worker that serves an intermediate request as well. The flag changes from true to false only in the newest request, so a worker that combined the flags instead of replacing them would fail. Each limit is larger than its position, so no clamping of the position to the limit can plausibly affect the comparison.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace UpdateThreadTestDetail {
@@ -324,10 +325,20 @@
     }
     ~InstrumentedSpectrumThread() override { stop(); }
 
-    std::vector<int> positions() const
+    // What one analysis was asked for: position, limit, fromCursor.
+    using Arguments = std::tuple<int, int, bool>;
+
+    std::vector<Arguments> analyses() const
     {
         QMutexLocker lock(&guard);
         return seen;
+    }
+    std::vector<int> positions() const
+    {
+        std::vector<int> result;
+        for (const Arguments& a : analyses())
+            result.push_back(std::get<0>(a));
+        return result;
     }
     // Waits until n analyses have run (or a second has passed); answers the count.
     int waitForAnalyses(int n) const
@@ -348,10 +359,10 @@
     int analysisPeriodMs() override { return period; }
     bool modelResultValid() override { return resultValid; }
     bool modelHasRows() override { return hasRows; }
-    bool analyse(int position, int, bool) override
+    bool analyse(int position, int limit, bool fromCursor) override
     {
         QMutexLocker lock(&guard);
-        seen.push_back(position);
+        seen.emplace_back(position, limit, fromCursor);
         workerThreadId = static_cast<int>(gettid());
         return yieldsResult;
     }
@@ -375,7 +386,7 @@
 
 private:
     mutable QMutex guard;
-    std::vector<int> seen;
+    std::vector<Arguments> seen;
     int workerThreadId = 0;
 };
 
@@ -439,6 +450,40 @@
     EXPECT_EQ(owner.ready, 1);
 }
 
+TEST(SpectrumUpdateThread, AnAnalysisGetsTheLimitAndTheAveragingChoiceOfItsRequest)
+{
+    SpectrumOwner owner;
+    InstrumentedSpectrumThread t(&owner);
+    t.request(1000, 5000, false, false);
+    ASSERT_EQ(t.waitForAnalyses(1), 1);
+    t.request(2000, 6000, true, false);
+    ASSERT_EQ(t.waitForAnalyses(2), 2);
+    // A forced repeat of the position brings its own limit and choice.
+    t.request(2000, 7000, false, true);
+    ASSERT_EQ(t.waitForAnalyses(3), 3);
+    // So does the first request after a stop.
+    EXPECT_TRUE(t.stop());
+    t.request(2000, 8000, true, false);
+    ASSERT_EQ(t.waitForAnalyses(4), 4);
+    EXPECT_EQ(t.analyses(), (std::vector<InstrumentedSpectrumThread::Arguments>{
+                                {1000, 5000, false}, {2000, 6000, true}, {2000, 7000, false}, {2000, 8000, true}}));
+}
+
+TEST(SpectrumUpdateThread, MergedRequestsAreServedWithEveryValueOfTheNewest)
+{
+    SpectrumOwner owner;
+    InstrumentedSpectrumThread t(&owner);
+    t.period = 600;
+    t.request(100, 5000, true, true);
+    ASSERT_EQ(t.waitForAnalyses(1), 1);
+    t.request(200, 6000, true, true);
+    t.request(300, 7000, true, true);
+    t.request(400, 8000, false, true);
+    EXPECT_EQ(t.waitForAnalyses(3), 2);
+    EXPECT_EQ(t.analyses(),
+              (std::vector<InstrumentedSpectrumThread::Arguments>{{100, 5000, true}, {400, 8000, false}}));
+}
+
 TEST(SpectrumUpdateThread, RequestsWithinAPeriodMergeIntoTheNewestAndStopDoesNotWaitForThePeriod)
 {
     SpectrumOwner owner;
